The key map's comments state rules that its rows must follow: a shift state holds only Shift, Alt and Ctrl, no row repeats another's key, shift state and release flag, a key acts on press or on release but not both, and a row admitted as Always does not recompute the command states. Nothing enforces these rules. A row that breaks one compiles, and the mistake shows up later as a dead or doubled key, or as a needless recompute. The build should fail instead, with a message that says which rule is broken. Lookup results for today's rows must not change.

The key map rests on four rules that exist only as comments. The comment above Down and Up says that a key has rows for press or for release, not for both. The comment above Recompute and Keep says that every row admitted as Always has Keep. Inside FindKeyBinding, one comment says that the rows hold only Shift, Alt and Ctrl, and another says that no two rows share key, shift state and release flag. The lookup relies on the last two without testing either, so a wrong row produces no error at all.

The quietest failure is a duplicate. Suppose someone adds a second row for VK_DOWN with ssShift | ssCtrl and Down, bound to A::MoveDown, below the row that gives A::ShiftRowsDown. Today that compiles, and FindKeyBinding(VK_DOWN, ssShift | ssCtrl, false) still returns the ShiftRowsDown row, because the first match wins. The new row is dead, and nothing says so. With the rule enforced, the same table stops the build with a message about a repeated key, shift state and release flag.

A mouse bit in a row fails just as silently. Take a row whose shift state is ssShift | ssLeft, which is 9. A caller that passes exactly 9 has it reduced by KeyShift to 1, and 1 never equals 9, so the lookup passes over the row for any input. The check I want compares each row's Shift with KeyShift of that same value. For this row it sees 9 against 1 and reports the row, while a row with ssShift | ssCtrl gives 5 on both sides and passes. Using KeyShift itself keeps the check tied to the function that the lookup applies.

The press and release rule has to hold per key, not per key and shift state. If Ctrl+Tab were bound on press while plain Tab acts on release, the user could press Tab with Ctrl held, let go of Ctrl first and then release Tab. The press would find one row and the release another, so one stroke would act twice. The command routing does look up both presses and releases, with false and true as the last argument. The check therefore compares OnRelease between any two rows of the same key and ignores their shift states. The duplicate check compares all three fields, exactly as the lookup does.

The Always rule is simpler: a row with W::Always must have Keep. FindKeyBinding does not depend on it, but whoever acts on Recomputes gets the wrong answer from a row that breaks it. I take the rule as the comment states it and do not extend it, so rows with other admissions stay free to use Recompute or Keep.

Bindings is already constexpr, and its rows are plain values, so all of this can be decided during compilation. That is why I prefer static_assert to a test inside FindKeyBinding. A runtime test would repeat the same work on every key event and would speak up only once somebody runs the program. Returning null for a bad table would be worse, since null already is the ordinary answer for an unbound key. A unit test that walks KeyBindings() could find the same faults, but only after the build and only where the tests are run.

A static_assert message has to be a string literal here, so it can name the rule but not the row. To make up for that, each check returns the number of the first offending row, counted from 0, or -1 when there is none, and the assertion compares that number with NoRow. A compiler that prints the operands of a failed comparison then shows which row to look at. With a plain bool the author would have to search the table. For a pair of rows, the number is that of the lower one, which is the more likely newcomer. The four assertions are separate, so a table with two kinds of mistake gets two messages.

The pair checks compare each row with all rows above it, which is quadratic but trivial for a table of this size, and it costs nothing at run time. The row count comes from std::size, so I include <iterator> for it. The comments that state the rules should also say that they are now checked, in particular the one that describes a lower duplicate as merely unreachable.

FindKeyBinding keeps its comparison, its order and its null result, and KeyBindings still returns a view of the same table, so callers and existing tests should notice no difference. A failing static_assert cannot be covered by an ordinary test, because the test program would not build. What tests should keep pinning down is the lookup itself: Tab found only on release, and Shift+Delete found only on press. The checks are best tried by hand, with one deliberately wrong row per rule.

@@ -4,17 +4,20 @@
  * admit it and whether the command states are recomputed afterwards. The lookup neither tests the
  * admission nor runs the action, so both are left to the caller. Shift states are compared for
  * equality: Ctrl+Shift+Left finds nothing, although Ctrl+Left and Shift+Left each have a row.
+ * The rules that the rows keep are checked at compile time, under the table.
  */
 #include "shell/KeyMap.h"
+
+#include <iterator>
 
 namespace {
 
 using A = TViewAction;
 using W = TAdmission;
 // Values of the OnRelease column. A key has a row for one of the two only, so a press and its
-// release act once: Tab finds nothing when pressed, Enter nothing when released.
+// release act once: Tab finds nothing when pressed, Enter nothing when released. Checked below.
 constexpr bool Down = false, Up = true;
-// Values of the Recomputes column. Every row admitted as Always has Keep.
+// Values of the Recomputes column. Every row admitted as Always has Keep; checked below.
 constexpr bool Recompute = true, Keep = false;
 
 // clang-format off
@@ -66,6 +69,59 @@
 };
 // clang-format on
 
+// Each check gives the number of the first row that breaks its rule, counted from 0, or NoRow. It
+// is a number and not a bool so that a compiler that prints the operands of a failed static_assert
+// points at the row.
+constexpr int RowCount = static_cast<int>(std::size(Bindings));
+constexpr int NoRow = -1;
+
+// The lookup strips all other bits from the state it is given, so such a row would never be found.
+constexpr int RowWithOtherBits()
+{
+    for (int i = 0; i < RowCount; ++i)
+        if (Bindings[i].Shift != KeyShift(Bindings[i].Shift))
+            return i;
+    return NoRow;
+}
+
+// Compares what the lookup compares: the row above would always be found first.
+constexpr int RowRepeated()
+{
+    for (int i = 0; i < RowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Bindings[i].Key == Bindings[j].Key && Bindings[i].Shift == Bindings[j].Shift &&
+                Bindings[i].OnRelease == Bindings[j].OnRelease)
+                return i;
+    return NoRow;
+}
+
+// Whatever the shift states: Ctrl may be let go between the press of a key and its release.
+constexpr int RowMixingPressAndRelease()
+{
+    for (int i = 0; i < RowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Bindings[i].Key == Bindings[j].Key && Bindings[i].OnRelease != Bindings[j].OnRelease)
+                return i;
+    return NoRow;
+}
+
+constexpr int RowAlwaysRecomputing()
+{
+    for (int i = 0; i < RowCount; ++i)
+        if (Bindings[i].Admits == W::Always && Bindings[i].Recomputes != Keep)
+            return i;
+    return NoRow;
+}
+
+static_assert(RowWithOtherBits() == NoRow,
+              "key map: a row's shift state holds a bit other than ssShift, ssAlt and ssCtrl");
+static_assert(RowRepeated() == NoRow,
+              "key map: a row repeats the key, shift state and release flag of a row above it");
+static_assert(RowMixingPressAndRelease() == NoRow,
+              "key map: a key has rows both for its press (Down) and for its release (Up)");
+static_assert(RowAlwaysRecomputing() == NoRow,
+              "key map: a row admitted as Always must have Keep, not Recompute");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -78,7 +134,7 @@
     // equality below fail.
     const TShiftState s = KeyShift(shift);
     // The first match wins. No two rows share key, shift state and release flag, so their order is
-    // free; a duplicate added lower down would never be reached.
+    // free; a duplicate, which would never be reached, fails to compile.
     for (const TKeyBinding& b : Bindings)
         if (b.Key == key && b.Shift == s && b.OnRelease == released)
             return &b;
